A device.flash.write request whose byte list lost or gained elements on its way is stored as it arrives, as long as each element is a valid byte and the list is not too long. Let a client optionally state, through the API's existing PARAM_NUMBER_BYTES parameter, how many bytes it means to send. A differing count should be refused as invalid parameters before anything is written. Requests that state no count should work as today.

The handler reads "bytes" through profileBytes and then tests one property of the whole list: its size must not exceed MaxProfileBytes. byteOfNumber checks each element separately, so neither test can tell that elements are missing. A profile that a client script cut short is still a list of good bytes, and it goes on to the write. Only the client knows the intended length, so the request has to carry it.

The parameter table already has an id for such a count, PARAM_NUMBER_BYTES, so I declare it here as an optional parameter with an invalid QVariant as its default, which means no default. A default of 0 would be wrong, because 0 is a meaningful count for an empty list and could no longer be told apart from silence. I declare it with KIND_INTEGER instead of the TYPE_INTEGER used for PARAM_EXTRA, because TYPE_INTEGER lets fractions pass. A stated 3.7 would then be truncated to 3 by getIntegerValue and wrongly match a list of three.

Take "bytes" as the text "10, 20, 30" with a stated count of 4. Today the list becomes 10, 20, 30, its size 3 is within the limit, and the stated 4 plays no part in the handler. With the comparison in place, 3 differs from 4 and the request ends with RPC_ERROR_INVALID_PARAMS and a message that gives both numbers. With a stated count of 3, or with none, the same text passes the comparison and reaches the size test as it does now.

I put the comparison after profileMemory returns and ahead of the size test. Inside the callback it would run in the middle of the inherited checks, and a wrong count would then hide a wrong region, although the count says nothing about the device. Going ahead of the size test helps when 200 elements arrive for a stated 180: the client learns that its list does not match its own count, which is closer to the cause than the general limit. If 200 are stated and 200 arrive, the limit still refuses them. An empty list with a stated 0 is consistent and goes on as it does today, while an empty list with any other stated count is refused. The helper treats a null or undefined value like an absent one, so it does not depend on how an absent parameter is represented. The message takes the parameter's name from RpcRequestEnums::paramName, so it matches what the client has to write.

A test should pin down a matching count, a count that is too high and one that is too low, for both the array and the text form, and should check that a refused request writes nothing. It should also cover an absent count, and 0 with an empty list. One effect on callers remains: a client that already sends this parameter here with a number that does not match its list will now be refused. That is probably rare, since the method has not declared the parameter so far.

@@ -38,6 +38,24 @@
     return int(number);
 }
 
+// The client may state how many bytes it means to send. A list that was cut or padded on its way
+// differs from that count and is refused, although each of its elements is a valid byte.
+void checkStatedCount(const RpcValue* stated, int count)
+{
+    // Without a stated count there is nothing to compare, and the list is taken as it is. A count
+    // of 0 is a statement too: it matches the empty list alone.
+    if (!stated || stated->isNullValue() || stated->isUndefinedValue())
+        return;
+    const int expected = stated->getIntegerValue();
+    if (expected != count) {
+        QM_THROW_JSONRPC(QStringLiteral("\"%1\" is %2, but \"bytes\" holds %3")
+                             .arg(RpcRequestEnums::paramName(RpcRequestEnums::PARAM_NUMBER_BYTES))
+                             .arg(expected)
+                             .arg(count),
+            RPC_ERROR_INVALID_PARAMS);
+    }
+}
+
 } // namespace
 
 RpcDeviceFlashWrite::RpcDeviceFlashWrite()
@@ -54,6 +72,9 @@
             .accepting(RpcRequestEnums::KIND_ARRAY | RpcRequestEnums::KIND_STRING),
         RpcRequestParameter(RpcRequestEnums::PARAM_SKIP_ENTERBL, false, false, RpcRequestEnums::TYPE_BOOL),
         RpcRequestParameter(RpcRequestEnums::PARAM_EXTRA, 0, false, RpcRequestEnums::TYPE_INTEGER),
+        // No default, so that an absent count differs from 0. TYPE_INTEGER would let fractions pass.
+        RpcRequestParameter(RpcRequestEnums::PARAM_NUMBER_BYTES, QVariant(), false)
+            .accepting(RpcRequestEnums::KIND_INTEGER),
     };
 }
 
@@ -104,6 +125,10 @@
     const auto memory
         = profileMemory(request, QStringLiteral("flash writes via bootloader are not yet supported!"),
             [&] { bytes = profileBytes(request->getParam(QStringLiteral("bytes"))); });
+    // Tested ahead of the limit: for a list that grew by mistake, the client's own count says more
+    // about the cause than the size of the region does.
+    checkStatedCount(
+        request->getParam(RpcRequestEnums::paramName(RpcRequestEnums::PARAM_NUMBER_BYTES)), bytes.size());
     // An empty list passes this test and goes on to writeProfiles.
     if (bytes.size() > core::LightShapeRamBufferMemoryReadWrite::MaxProfileBytes) {
         QM_THROW_JSONRPC(QStringLiteral("invalid byte package size. max number of bytes possible to store in "
